A customer who is already sulking stays in the sad pose when set moving, although one who turns unhappy mid-walk keeps walking. Walking should win over sadness whichever comes first, with the sad pose returning once an unhappy customer stops, so that unhappy customers never slide along.

The states "Walk" and "Sad" depend on two independent parameters, "Spped" and "UnHappy", and both can hold at once. What the figure shows then depends on which came first. "Walk" has one transition of its own, to "Idle" when "Spped" drops below 0.5, so a walking customer who becomes unhappy keeps walking. "Sad" also has one, to "Idle" when "UnHappy" is cleared, so raising "Spped" there has no effect. If a mode moves such a customer, the figure probably glides along with its head down.

I want walking to take precedence, because a pose that contradicts the movement looks worse than a mood that is hidden for a moment. "Sad" therefore needs its own transition to "Walk". An any-state transition to "Walk" would be shorter, but it would also interrupt "Step" and "Happy", which should keep playing as they do now. In "Idle" the "Walk" transition has to come before the "Sad" one. The animator probably takes the first transition whose conditions hold, so with the present order a customer with both parameters set would pass through "Sad" before walking. The same threshold now matters in three transitions, so I give it one name, and the remark about strict comparisons moves next to it.

Take a customer in "Sad" with "UnHappy" true and "Spped" raised to 0.8. Today the condition on the only transition of "Sad"'s own fails and the customer stays there; with the new transition it goes to "Walk". When "Spped" falls to 0.3, "Walk" leads to "Idle", and "Idle" leads back to "Sad" because "UnHappy" still holds. At exactly 0.5 a sad customer stays sad, since the comparison is strict.

If "UnHappy" is cleared while "Spped" is 0.8, the customer now goes straight from "Sad" to "Walk" instead of by way of "Idle". A test should set the two parameters in both orders, and both at once from "Idle", and expect "Walk" each time. It should then lower "Spped" and expect "Sad" after enough steps, and check that 0.5 does not start a walk from "Sad".

@@ -57,17 +57,23 @@
     layer.AddState("Walk", 0.6f, true);
     // Has no transition of its own: only the any-state ones below lead out of it.
     layer.AddState("Happy", 0.8f, true);
-    layer.AddState("Sad", 1.5f, true).AddTransition("Idle").When(Engine::ConditionMode::IfNot, "UnHappy");
+    // Every comparison with it is strict, so at exactly 0.5 the current state holds: 0.6 starts the
+    // walk, 0.4 ends it.
+    constexpr float walkThreshold = 0.5f;
+    auto& sad = layer.AddState("Sad", 1.5f, true);
+    // An unhappy customer set moving walks rather than slides along in the sad pose.
+    sad.AddTransition("Walk").When(Engine::ConditionMode::Greater, "Spped", walkThreshold);
+    sad.AddTransition("Idle").When(Engine::ConditionMode::IfNot, "UnHappy");
     layer.defaultState = "Idle";
     for (auto& state : layer.states) {
         if (state.name == "Idle") {
+            // "Walk" comes first: it wins over "Sad" when both hold. A customer who stops while
+            // still unhappy comes back through here and turns sad.
+            state.AddTransition("Walk").When(Engine::ConditionMode::Greater, "Spped", walkThreshold);
             state.AddTransition("Sad").When(Engine::ConditionMode::If, "UnHappy");
-            // Both comparisons are strict, so at exactly 0.5 the current state holds: 0.6 starts
-            // the walk, 0.4 ends it.
-            state.AddTransition("Walk").When(Engine::ConditionMode::Greater, "Spped", 0.5f);
         }
         if (state.name == "Walk")
-            state.AddTransition("Idle").When(Engine::ConditionMode::Less, "Spped", 0.5f);
+            state.AddTransition("Idle").When(Engine::ConditionMode::Less, "Spped", walkThreshold);
     }
     layer.AddAnyStateTransition("Step").When(Engine::ConditionMode::If, "Step");
     layer.AddAnyStateTransition("Happy").When(Engine::ConditionMode::If, "Happy");
